Several checks in the menu, pad and animation tests pass even when the behaviour they describe is broken. The opaque text colour case compares alpha alone. The one-axis check on the pad sets values that the tree already holds. The disabled pad check looks at x only, and nothing shows that the same drag works on an enabled pad. The comment on a later switch to reverse_once says that the frames stop at 0, but no check follows them there. Please make these checks able to fail, so that a regression in the controls is caught.

These tests describe the right behaviour, but in a few places the assertion is weaker than the comment beside it. The controls themselves need no change. What needs repair is the logic of the checks: a control that ignores its element, or mixes up its axes, should make them fail, and today it can pass.

The clearest case is the section that says changing one axis must leave the other as it was. It sets yValue to 0.25, but the drags before it already leave y at 0.25. A juce::ValueTree does not notify its listeners when a property is set to the value it already holds, so the pad most likely never hears of this step. The check that follows, that xValue is still 1.0, then only repeats the check just above it. The next line sets xValue to 1.0, which is also the value the tree holds at that point.

Worked through with values, the present sequence starts with x at 1.0 and y at 0.25, asks for y = 0.25, and reads x = 1.0. A pad that reset x whenever y changed would give the same reading, because no change takes place. With the new sequence, y goes from 0.25 to 0.5 while x has to stay at 1.0, and then x goes from 1.0 to 0.75 while y has to stay at 0.5. The same faulty pad now fails at the first step. I check the pad's own getX and getY as well as the tree, because a marker that did not follow the tree would otherwise go unnoticed.

I considered simply replacing 0.25 with 0.5 and leaving it there. The later worker-thread section expects the pad to show 0.25 before the message loop runs, so that expectation would have to change too. Returning to x = 1.0 and y = 0.25 after the two steps keeps the later checks exactly as they stand. It also makes the existing assignment of xValue to 1.0 a real change, since x is at 0.75 just before it.

The disabled pad has a similar gap on its other axis. The drag ends at (20, 20), and the comment works out that an enabled pad would move to x = 15 / 190, about 0.08. Only x is then compared. By the same geometry y would move to 1 - 15 / 90, about 0.83, so a pad that blocked x and let y through would pass that comparison. The new lines require y to stay at 0.25 and also read both properties from the tree, because the written position is what the rest of the program acts on.

Even with both axes checked, an ignored drag is a negative result: it looks the same if the mouse events never arrive at the pad. I therefore repeat the identical drag at the end of the test, after setting enabled back to "true". It has to write 15 / 190 and 1 - 15 / 90 to the tree, within 1.0e-6 because the pad works in float. I place it last so that it does not disturb the worker-thread check, which depends on the pad being disabled and on y starting at 0.25. At that point I also confirm that x is still 1.0 after the worker has changed y alone.

For the menu colours, the loop compares getAlpha with the expected alpha for the closed box and for the open list. That is meaningful when the expected alpha is 0, since a normal text colour is not transparent. It says little when the expected alpha is 255: the look and feel's own text colour is probably opaque, so a menu that ignored textColor would pass. For "#FFFF0000" the present check accepts opaque white as readily as opaque red, while the new one accepts only 0xffff0000, under both colour ids.

I limit the full comparison to the opaque case. For a fully transparent result the remaining channels have no visible effect, and pinning them would tie the test to how unreadable or short colour texts are stored. The existing alpha comparison remains for every case, so nothing is loosened there.

The last gap is in playback. The test switches an already built element to reverse_once and checks that the frame jumps to 3, but it does not step any further. A control that jumped correctly and then wrapped round, or kept playing forwards, would pass. I step it by hand with advanceFrame and expect 2, 1, 0, 0, 0. The repeated zeros matter, because a single 0 would also be seen in a reversed loop just before it wraps to 3. No image or window is needed, and the frame rate of 0 should keep the timer out of it.

The additions rely on calls that these tests already make, so no new include or helper is necessary. What I cannot settle by reading the test is the pad's internal handling of being enabled again. The text "true" counts as enabled under both of the program's ways of reading such an attribute, and a change made on the message thread is applied at once, so the final drag should need no extra pump.

@@ -111,6 +111,14 @@
         // The same colour has to reach the open list as well as the closed box, since JUCE looks
         // the two up under separate ids.
         EXPECT_EQ (menu->getComboBox().findColour (juce::PopupMenu::textColourId).getAlpha(), c.alpha) << c.colour;
+        // An ordinary default colour is opaque too, so an alpha of 255 does not show that the text
+        // was read. "#FFFF0000" therefore has to arrive as red in both places.
+        if (c.alpha == 255)
+        {
+            const juce::Colour opaqueRed (0xffff0000);
+            EXPECT_EQ (menu->getComboBox().findColour (juce::ComboBox::textColourId), opaqueRed) << c.colour;
+            EXPECT_EQ (menu->getComboBox().findColour (juce::PopupMenu::textColourId), opaqueRed) << c.colour;
+        }
     }
     // The two attributes are combined into one justification: right and top become topRight.
     auto aligned = create<ZTOptionsMenu> (element ("<menu width='100' height='20' hAlign='right' vAlign='top'/>"));
@@ -174,22 +182,47 @@
     tree.setProperty (id::xValue, 2.0, nullptr);
     EXPECT_FLOAT_EQ (pad->getPad().getX(), 1.0f);
     EXPECT_DOUBLE_EQ ((double) tree[id::xValue], 1.0) << "the clamped position is written back";
-    // Changing one axis must leave the other as it was.
+    // Changing one axis must leave the other as it was. The drags above leave y at 0.25, and a tree
+    // does not notify its listeners when a property is set to the value it already holds, so each
+    // step here sets a value that differs from the one before.
+    tree.setProperty (id::yValue, 0.5, nullptr);
+    EXPECT_FLOAT_EQ (pad->getPad().getY(), 0.5f);
+    EXPECT_FLOAT_EQ (pad->getPad().getX(), 1.0f);
+    EXPECT_DOUBLE_EQ ((double) tree[id::xValue], 1.0);
+    tree.setProperty (id::xValue, 0.75, nullptr);
+    EXPECT_FLOAT_EQ (pad->getPad().getX(), 0.75f);
+    EXPECT_FLOAT_EQ (pad->getPad().getY(), 0.5f);
+    EXPECT_DOUBLE_EQ ((double) tree[id::yValue], 0.5);
+
+    // The checks of the disabled pad start from (1, 0.25).
+    tree.setProperty (id::xValue, 1.0, nullptr);
     tree.setProperty (id::yValue, 0.25, nullptr);
-    EXPECT_DOUBLE_EQ ((double) tree[id::xValue], 1.0);
-    tree.setProperty (id::xValue, 1.0, nullptr);
     tree.setProperty (id::enabled, "false", nullptr);
     window.pause();
     // An enabled pad would move to x = 15 / 190, about 0.08, so an x still at 1 shows the drag was
     // ignored.
     window.drag ({ 100.0f, 50.0f }, { 20.0f, 20.0f });
     EXPECT_FLOAT_EQ (pad->getPad().getX(), 1.0f);
+    // The same drag would take y to 1 - 15 / 90, about 0.83. Neither axis may move, and neither
+    // may be written to the tree.
+    EXPECT_FLOAT_EQ (pad->getPad().getY(), 0.25f);
+    EXPECT_DOUBLE_EQ ((double) tree[id::xValue], 1.0);
+    EXPECT_DOUBLE_EQ ((double) tree[id::yValue], 0.25);
     // Being disabled stops the mouse but not the tree: the new y still arrives, though not before
     // the message loop has run.
     setFromWorkerThread (tree, id::yValue, 0.75);
     EXPECT_FLOAT_EQ (pad->getPad().getY(), 0.25f);
     ZTUiTest::DesktopWindow::pump();
     EXPECT_FLOAT_EQ (pad->getPad().getY(), 0.75f);
+    EXPECT_FLOAT_EQ (pad->getPad().getX(), 1.0f) << "the worker changed y alone";
+
+    // The drag that the disabled pad ignored has to move the marker once the pad is enabled again.
+    // Without this, the checks above would also pass if the drag never reached the pad.
+    tree.setProperty (id::enabled, "true", nullptr);
+    window.pause();
+    window.drag ({ 100.0f, 50.0f }, { 20.0f, 20.0f });
+    EXPECT_NEAR ((double) tree[id::xValue], 15.0 / 190.0, 1.0e-6);
+    EXPECT_NEAR ((double) tree[id::yValue], 1.0 - 15.0 / 90.0, 1.0e-6);
 }
 
 TEST_F (ControlKindsFixture, PadsSmallerThanTheirMarkerOrWithBadNumbers)
@@ -309,6 +342,13 @@
     // This differs from building with reverse_once, where the table above shows the given
     // currentFrame 2 being kept.
     EXPECT_EQ (animation->getCurrentFrame(), 3);
+    // From there it plays down to 0 and stays. The repeated zeros tell it from a reversed loop,
+    // which would go back to 3 after the first one.
+    for (const int expectedFrame : { 2, 1, 0, 0, 0 })
+    {
+        animation->advanceFrame();
+        EXPECT_EQ (animation->getCurrentFrame(), expectedFrame);
+    }
 
     struct Rate
     {
